`expect-label-colour` accepts a label only within a fixed 0.02 per channel, so a scenario cannot check a shade more loosely or strictly. Let a line optionally give its own tolerance, refuse one that is zero or negative when the file is read, mention it in the help, and keep 0.02 otherwise.

`expectLabelColour` compares the red, green and blue of a label with the wanted values and demands that each difference is strictly below a literal `0.02f`. That limit suits a label at rest, but a scenario has no say in it. A label caught partway through a fade, or a shade the author only wants to describe roughly, fails with no remedy except spelling out the exact colour. The neighbouring `expect-alpha` step already takes an optional `TOLERANCE`, so the colour step is the odd one out.

I add the same trailing optional parameter after `B`, which puts it at index 4, and read it with `a.number(4, 0.02f)`. The fallback keeps the comparison for four-argument lines as it is. Calling `steps::ExpectNear` per channel would look tidier, but its default is `kTolerance`, 1e-4, which would tighten existing scenarios. It would also replace the message that prints the whole colour with one about a single number.

Take a wanted colour of 1 0 0 and a label at 0.97 0 0. The red difference is about 0.03, so the step fails today, and it still fails when the line gives no tolerance. With a tolerance of 0.05 it passes, and with 0.01 even a red of 0.985 fails, although that value passes under the default. The one tolerance applies to all three channels, and alpha stays out of the comparison.

Because the comparison is strict, a tolerance of 0 or below could never pass, even on an exact match, and the failure would misleadingly blame the colour. `Kind::Number` allows such values, so I use the `check` member of `Step` to reject them when the file is read. The help line names the default, since the usage alone would not reveal it. Tests should pin the default on both sides of 0.02, a wider and a narrower tolerance, and the refusal of 0 and of a negative value.

@@ -76,11 +76,12 @@
   }
   math::Color c = label->color;
   float want[] = {float(a.number(1)), float(a.number(2)), float(a.number(3))};
-  // Each channel must lie strictly within 0.02 of the wanted one, which absorbs rounding and small
-  // fade remains. For a wanted 1 0 0, a red of 0.985 passes and a red of 0.97 fails, however well
-  // green and blue match.
-  if (std::fabs(c.r - want[0]) < 0.02f && std::fabs(c.g - want[1]) < 0.02f &&
-      std::fabs(c.b - want[2]) < 0.02f) {
+  // Each channel must lie strictly within the tolerance of the wanted one. The default of 0.02
+  // absorbs rounding and small fade remains: for a wanted 1 0 0, a red of 0.985 passes and a red
+  // of 0.97 fails, however well green and blue match.
+  float tolerance = float(a.number(4, 0.02f));
+  if (std::fabs(c.r - want[0]) < tolerance && std::fabs(c.g - want[1]) < tolerance &&
+      std::fabs(c.b - want[2]) < tolerance) {
     return true;
   }
   failure = a.text(0) + " is coloured " + c.ToString();
@@ -164,9 +165,17 @@
        "touch the screen at X, Y pixels from the bottom left for a frame",
        tap},
       {"expect-label-colour",
-       {{"LABEL", Kind::Text}, {"R", Kind::Number}, {"G", Kind::Number}, {"B", Kind::Number}},
-       "a shown label is coloured R G B (0 to 1)",
-       expectLabelColour},
+       {{"LABEL", Kind::Text},
+        {"R", Kind::Number},
+        {"G", Kind::Number},
+        {"B", Kind::Number},
+        {"TOLERANCE", Kind::Number, true}},
+       "a shown label is coloured R G B (0 to 1), each within TOLERANCE (default 0.02)",
+       expectLabelColour,
+       // The comparison is strict, so a tolerance of 0 or less could never pass.
+       [](const Args& a) -> std::string {
+         return a.has(4) && a.number(4) <= 0 ? "TOLERANCE must be above 0" : "";
+       }},
       {"expect-alpha",
        {{"OBJECT", Kind::Text}, {"ALPHA", Kind::Number}, {"TOLERANCE", Kind::Number, true}},
        "a shown panel's fade is at ALPHA",
